The parser table accepts mistakes that only show at run time. A class can be entered twice, for instance when a row is moved by copying it, and a row can carry number 0, which the dispatcher refuses once any parser is registered. Neither mistake stops the build. Both should, with a message saying what is wrong. Repeated non-zero numbers must stay allowed, and registration must not change.

The table is constant data, and the comment at the top of the file states that a row's position decides when its parser is offered an answer. Nothing checks the rows themselves. After the last row the macro is undefined and the namespace closes, so any list of classes and numbers compiles. Two kinds of wrong row matter for registration: a class that appears twice, and a row numbered 0.

The dispatcher does not catch the first mistake. registerHandler refuses a parser only if it is null or if a registered parser carries the given id, and parsers carry id 0. Suppose DarenSubAccountHandler, now numbered 11, gets a second row numbered 12. Today that builds, and both instances are accepted. If the extra row is a leftover from a move, the upper copy decides the order and moving the lower one has no visible effect. MyZVHandler also keeps state and is documented as being registered once. The second mistake fails the other way: if the DarenSubAccountHandler row had number 0, earlier parsers would already carry that id, so the new parser would be refused and destroyed. registerAll does return a count, but MainScene ignores it, so the loss would go unnoticed.

Because the rows are constexpr, I can check them with static_assert right after the table. A runtime check would need a way to report the fault, and every start would pay for checking something that is fixed when the program is built. I compare the names rather than the creators. The macro derives the name from the class, so equal names mean the same class, and comparing text with std::string_view is plainly a constant expression. Comparing addresses of template instantiations at compile time depends more on the compiler. With the new checks, the doubled DarenSubAccountHandler row makes classesAreDistinct return false, and the row numbered 0 makes numbersAreUsable return false. Each stops the build with its own message.

The number check must stay narrow. It is tempting to require unique numbers as well, but the existing table repeats 13 and 32, and the dispatcher does not store the numbers, so repeats do no harm. Only 0 collides with the id that parsers carry. For the class check, each row is compared with the rows after it. For the last row that remainder is an empty span, which subspan permits, so no special case is needed. A row without a creator is checked like any other, since it will be registered under the same name and number once it gets one.

The top comment should mention the new rule, and the file needs the headers for std::size_t and std::string_view. No row, number or position changes, so callers of table() and registerAll get what they get today. The assertions pin the real table on every build, so a runtime test would only repeat them. The rejecting side is worth trying once by hand, with a doubled row and then with a row numbered 0, to confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * is written through a macro that takes the class once and derives both the row's name and its
  * creator from it, so the two always agree. registerAll walks the table from top to bottom, builds
  * a parser from each row and hands it over. Moving a row therefore changes the order in which
- * answers are offered, while changing its number does not.
+ * answers are offered, while changing its number does not. The build fails when a class has two
+ * rows or a row's number is 0.
  */
 #include "protocol/ResponseHandlers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/AboutyijianHandler.h"
 #include "protocol/AccountHandler.h"
@@ -115,6 +119,30 @@
 
 #undef TV_PARSER
 
+// Whether no class has a second row. The dispatcher would accept both parsers, and only the upper
+// row would decide when the class is offered an answer.
+constexpr bool classesAreDistinct(std::span<const ResponseHandlers::Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const ResponseHandlers::Row& later : rows.subspan(i + 1)) {
+            if (name == later.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row is numbered 0. Parsers carry id 0, so the dispatcher refuses that number as soon
+// as it holds one. Other numbers may repeat.
+constexpr bool numbersAreUsable(std::span<const ResponseHandlers::Row> rows) {
+    for (const ResponseHandlers::Row& row : rows) {
+        if (row.number == 0) return false;
+    }
+    return true;
+}
+
+static_assert(classesAreDistinct(kRows), "a parser class has more than one row in kRows");
+static_assert(numbersAreUsable(kRows), "a row in kRows has number 0, the id parsers carry");
+
 }  // namespace
 
 // The span views static data, so it stays valid for the whole run. Don't use the number as a key:
